The tests for the projection's base ABI leave part of the binary contract unpinned. Knowing where ContextCallback sits does not tell us whether the table has grown behind it. The context callback's interface ID, the ID passed along with the call, and the layout of the structure handed to the callback are not checked either. Please pin those, along with the total table length of the system interfaces covered here and the position of a delegate's Invoke. A mistake in any of them compiles cleanly and only shows up as a bad call at run time.

The slot check on IContextCallback says that ContextCallback sits at slot 3, directly after the three methods of IUnknown. That is a statement about one method's position, and it stays true whatever is declared after that method. The interface ID checks end with IAgileReference, so IContextCallback has its slot pinned but not its ID. I want the tests to cover the rest of what the system sees when these types cross the boundary.

The table length is the first gap. Suppose someone declares a second method after ContextCallback. SlotOf for ContextCallback still gives 3, so the present check passes, although the table now has five entries and the system's has four. With SlotCount the result is 5 against an expected 4, and the test fails. A virtual destructor declared last on IAgileObject behaves similarly: it takes two entries in this C++ ABI, so the count becomes 5 instead of 3.

SlotCount is the right tool because it asks for the slot that one more method would receive, which equals the length of the table. The alternative is to list more SlotOf checks, but those can only name methods that already exist, so they cannot notice an unexpected one. The expected values follow from the inheritance: 3 for unknown_abi and for IAgileObject, 6 for INonDelegatingInspectable, 7 for the activation factory, and 4 for each interface that adds one method to IUnknown. I keep these counts in a test of their own, so that a failure there says that a table has grown, not that a method has moved.

Delegates belong with this. In the base, delegate_abi derives from unknown_abi and declares Invoke as its own method, so Invoke must be at slot 3 and the table must have four entries. If the base were changed to inspectable_abi, Invoke would move to 6, and every delegate passed to the system would be called through the wrong entry. I check the form without parameters and one with two IInspectable parameters, because delegate_abi is a variadic template and its parameters must not influence the slot.

For the IDs, I compare IContextCallback with a fixed string, in the same way as the IAgileReference check just before it. One wrong digit there would make the query for the interface fail, and the code would probably behave as if the thread had no context at all. The value callback_without_reentrancy is different, because it is passed as an argument to ContextCallback and is not the ID of an interface that the base calls. It deserves the same check, since a typing error in it would still compile and would quietly ask for another kind of call.

The structure context_call_data is the last piece. The base fills it with two zeros and a coroutine address, and its callback later reads the address back from data. The system receives a pointer to the same memory under its own definition, so the offsets matter as much as any slot. I pin one at 0, two at 4 and data at 8. If one were widened to 64 bits, two would move to offset 8 and the check that expects 4 would fail.

For the size I write 8 plus the size of a pointer instead of a plain number. That gives 16 where pointers are eight bytes and 12 where they are four, so the check does not depend on the target. The offsets need no such care, because the two 32-bit members fill the first eight bytes in both cases. A static_assert on standard layout goes first, since offsetof is only guaranteed for such types.

An alternative for the ID and the structure is to compare with the declarations in the system's own headers. That would need one more Windows header beside windows.h, and it would depend on how completely the toolchain supplies it. Fixed values avoid that dependency, and they are how the neighbouring ID checks already work. The only new includes are cstddef for offsetof and type_traits for the layout assertion.

All of this only adds checks, so nothing that uses the projection changes, and every existing expectation stays as it is. The comment at the top describes what is covered, so it has to mention the table lengths and the callback's data as well. The new expectations follow from the declarations in the base as they stand, so they should hold without any change to the projection.

@@ -1,14 +1,18 @@
 /*
  * Pins the binary layout the projection relies on. It checks the vtable slot of each method of
- * IUnknown, IInspectable and a few system interfaces, and their interface IDs. It also checks the
+ * IUnknown, IInspectable, a few system interfaces and delegates, how many slots each table has, and
+ * the interface IDs. It also checks the layout of the data that a context callback receives, the
  * size of projected handles and the compile-time SHA-1 used for IDs. The slot helpers come from
  * AbiFacts.
  */
 #include "tests/unit/projection/AbiFacts.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <windows.h>
 
 using namespace test;
+using winrt::impl::context_call_data;
 using winrt::impl::inspectable_abi;
 using winrt::impl::sha1;
 using winrt::impl::sha1_digest;
@@ -40,6 +44,34 @@
     EXPECT_EQ(SlotOf(&winrt::impl::IContextCallback::ContextCallback), 3u);
 }
 
+TEST(BaseAbi, InterfacesHaveNoFurtherSlots)
+{
+    // The slot of a method says nothing about what is declared after it; the count also sees a
+    // method or a virtual destructor that comes last.
+    EXPECT_EQ(SlotCount<unknown_abi>(), 3u);
+    // These two add no method to the interface they derive from.
+    EXPECT_EQ(SlotCount<winrt::impl::IAgileObject>(), 3u);
+    EXPECT_EQ(SlotCount<winrt::impl::INonDelegatingInspectable>(), 6u);
+    // Each of these adds exactly one.
+    EXPECT_EQ(SlotCount<winrt::impl::abi<winrt::Windows::Foundation::IActivationFactory>::type>(), 7u);
+    EXPECT_EQ(SlotCount<winrt::impl::IWeakReference>(), 4u);
+    EXPECT_EQ(SlotCount<winrt::impl::IWeakReferenceSource>(), 4u);
+    EXPECT_EQ(SlotCount<winrt::impl::IAgileReference>(), 4u);
+    EXPECT_EQ(SlotCount<winrt::impl::IContextCallback>(), 4u);
+}
+
+TEST(BaseAbi, DelegatesHaveInvokeRightAfterUnknown)
+{
+    // A delegate derives from IUnknown, not from IInspectable, whatever its parameters are.
+    using Argument = winrt::Windows::Foundation::IInspectable;
+    using WithoutArguments = winrt::impl::delegate_abi<>;
+    using WithTwoArguments = winrt::impl::delegate_abi<Argument, Argument>;
+    EXPECT_EQ(SlotOf(&WithoutArguments::Invoke), 3u);
+    EXPECT_EQ(SlotCount<WithoutArguments>(), 4u);
+    EXPECT_EQ(SlotOf(&WithTwoArguments::Invoke), 3u);
+    EXPECT_EQ(SlotCount<WithTwoArguments>(), 4u);
+}
+
 TEST(BaseAbi, IdsAreTheSystems)
 {
     // Where the Windows headers declare the interface, its __uuidof is the reference; the rest are
@@ -53,6 +85,9 @@
     EXPECT_EQ(winrt::guid_of<winrt::impl::IWeakReference>(), winrt::guid("00000037-0000-0000-C000-000000000046"));
     EXPECT_EQ(winrt::guid_of<winrt::impl::IWeakReferenceSource>(), winrt::guid("00000038-0000-0000-C000-000000000046"));
     EXPECT_EQ(winrt::guid_of<winrt::impl::IAgileReference>(), winrt::guid("C03F6A43-65A4-9818-987E-E0B810D2A6F2"));
+    EXPECT_EQ(winrt::guid_of<winrt::impl::IContextCallback>(), winrt::guid("000001DA-0000-0000-C000-000000000046"));
+    // This one is an argument of ContextCallback that selects the kind of call.
+    EXPECT_EQ(winrt::impl::callback_without_reentrancy, winrt::guid("0A299774-3E4E-FC42-1D9D-72CEE105CA57"));
 }
 
 TEST(BaseAbi, ProjectedTypesAreAsLargeAsAPointer)
@@ -61,6 +96,16 @@
     EXPECT_EQ(sizeof(winrt::hstring), sizeof(void*));
     EXPECT_EQ(sizeof(winrt::Windows::Foundation::IInspectable), sizeof(void*));
     EXPECT_EQ(sizeof(winrt::com_ptr<unknown_abi>), sizeof(void*));
+}
+
+TEST(BaseAbi, ContextCallDataHasTheSystemsLayout)
+{
+    // The system passes this structure on to the callback: two 32-bit numbers, then a pointer.
+    static_assert(std::is_standard_layout_v<context_call_data>); // what offsetof asks for
+    EXPECT_EQ(offsetof(context_call_data, one), 0u);
+    EXPECT_EQ(offsetof(context_call_data, two), 4u);
+    EXPECT_EQ(offsetof(context_call_data, data), 8u);
+    EXPECT_EQ(sizeof(context_call_data), 8 + sizeof(void*));
 }
 
 TEST(BaseAbi, TheDigestOfIdsIsSha1)
